Both shruti box drones sound only Sa, one of them an octave below the other, so nobody can accompany a raga with the fuller drone that a real box gives. Please add two more drones that render by name and are listed with the others. `shruti_pa` should sound middle Sa, the Pa above it and the upper Sa, and `shruti_ma` should have Ma in Pa's place. The notes' principal reeds should be in just intonation, and the loops must still repeat without a seam. `shruti_middle` and `shruti_low` must sound exactly as they do today.

A `Drone` today has one `pitch` and a fixed array of three `Reed` entries. What separates the reeds in pitch is `cyclesOffset`, a small number of whole cycles per loop that amounts to a few cents. The table can therefore describe a single note with some beating in it, but not two notes a fifth apart. The two existing entries reflect this: one sits on `kSa`, the other on `kSa / 2.0`, and each has reeds offset by 0, 3 and -2 cycles.

The same limit appears in `render`. It computes one `cycles` value from `d.pitch * d.seconds`, and each reed then takes `cycles + reed.cyclesOffset`. With Sa at 130.81 Hz and 13 seconds, `shruti_middle` gets 1701 cycles, and its reeds make 1701, 1704 and 1699. Every reed of a drone is therefore tied to the same note.

I could misuse `cyclesOffset` to reach Pa, for example by writing an offset of 785 cycles in a twelve-second loop. That would render, but it would hide a musical interval inside a number meant for detuning, and the number would have to be worked out again whenever the loop length changed. An interval should be stated as a ratio, with the offset kept for the few cents between neighbouring reeds.

So I add a level between drone and reed: a `Note` with a `ratio` against the drone's pitch, a `level` and its own three reeds. The alternative is a `ratio` on each `Reed`, which means repeating it three times per note and scaling each reed's level by hand. It would also leave `render` without a clear idea of which reed leads a note, and the breath needs that.

A `Drone` then holds up to three notes. I keep a plain array instead of a `std::vector`, because the table is constant data made of nested aggregates and the reeds and strokes are already arrays. Entries left out of the initialiser are zero-initialised, so their `level` is 0, and `render` skips any note whose level is not above zero. Skipping also avoids building reed tables for a note that has no sound.

The seam is the constraint that matters most. A reed joins up at the loop's end because it completes a whole number of cycles, so a note's frequency cannot simply be the product of pitch and ratio. I take the rounded `cycles` of the drone, multiply by `note.ratio`, round with `std::llround`, and only then add the reed's offset. Whatever ratio the table holds, the result is an integer and the loop closes.

Rounding can spoil the interval, though. In a 13-second loop with 1701 cycles of Sa, a 3:2 Pa would need 2551.5 cycles and would round to 2552. The third harmonic of Sa would then make 5103 cycles against 5104 for the second harmonic of Pa, which is one slow beat per loop. That is mild, but choosing a suitable length avoids it altogether.

For `shruti_pa` I therefore use twelve seconds, which hold 1570 cycles of Sa. That number is even, so Pa gets exactly 2355 cycles and the upper Sa gets 3140. In frequency these are about 130.83, 196.25 and 261.67 Hz. For `shruti_ma` I use fifteen seconds and 1962 cycles, which is divisible by three, so Ma gets exactly 2616 cycles and the upper Sa 3924. The first reed of each note has offset 0 and carries the pure interval, while the other two beat gently around it.

The bellows' pitch change needs no separate treatment. The position is shifted by `flatPerPressure * hz * drift[i] / kRate`, which is proportional to the reed's own `hz`. A swell therefore flattens every note by the same number of cents, and the intervals hold while the pressure moves. The shift depends on the same `drift` as today, so the loop closes for the new notes in the same way.

The breath noise needs a decision. It pulses with `firstFlow`, which is the absolute value of the first reed's sound. If I left that alone in a chord, the air would hiss only in time with Sa, although Pa or Ma is sounding too. I replace it with `flow`, the sum over the notes of `note.level` times the first reed's absolute value. It is still divided by `flowPeak`, so its range stays the same, and the comment about the breath has to say so.

The existing drones must not change, and the arithmetic supports that. Each becomes one note with ratio 1.0 and level 1.0. For `shruti_middle`, `std::llround(1.0 * 1701)` is 1701, so the reeds keep 1701, 1704 and 1699 cycles. Multiplying a reed's level by 1.0 is exact, and so is adding 1.0 times a value to a zeroed `flow`. I keep the shape of the expression that accumulates into `out`, so the compiler has no new reason to round it differently. Their lengths, strokes and seeds stay as well.

For the new drones the levels fall with height: 1.0, 0.7 and 0.45 with Pa, and 1.0, 0.65 and 0.45 with Ma. Sa should remain the note that a singer tunes to. I give the added notes slightly different `rest` and `opening` values so that their reeds do not sound like transposed copies. The overall peak is probably not a concern, since `monoSound` scales its samples to a given peak and the drones are returned through it.

What callers will notice is that `shrutiDroneNames` returns four names instead of two, with the new ones at the end, and that `renderShrutiDrone` accepts both new names. The signatures stay as declared. Any code that walks the names will produce two more sounds, and it probably needs nothing else. Whether something elsewhere keeps a fixed list of the shipped drones still has to be checked.

A test should pin down that both new names are listed and render as mono sounds of 529200 and 661500 samples, which is 12 and 15 seconds at 44100 Hz. It should look for clear energy near 196.25 Hz in `shruti_pa` and near 174.4 Hz in `shruti_ma`, since Sa's own harmonics do not fall there. The step from the last sample to the first should be no larger than the steps found inside the loop. Finally, comparing `shruti_middle` and `shruti_low` sample by sample with their present output would guard the promise that they do not change.

@@ -21,19 +21,27 @@
 
 struct Reed
 {
-    int cyclesOffset; // whole cycles per loop against the drone's own: a few cents
+    int cyclesOffset; // whole cycles per loop against its note's own: a few cents
     double level;
     double rest;    // where the tongue rests against the slot's middle: off it, the two
                     // openings of a cycle differ
     double opening; // how far the tongue travels from closed to fully open
 };
 
+// One of the holes opened on the box: a few reeds in near unison.
+struct Note
+{
+    double ratio; // pitch against the drone's own: 1 for Sa, 3/2 for Pa, 4/3 for Ma
+    double level; // 0 for a hole left shut
+    Reed reeds[3];
+};
+
 struct Drone
 {
     const char* name;
     double pitch;
     int seconds;
-    Reed reeds[3];
+    Note notes[3]; // those not given have level 0 and stay silent
     double strokes[5]; // the player's bellows strokes, in shares of the loop
     unsigned seed;
 };
@@ -42,15 +50,34 @@
     {"shruti_middle",
      kSa,
      13,
-     {{0, 1.0, -0.2, 0.45}, {3, 0.55, -0.15, 0.35}, {-2, 0.4, -0.25, 0.55}},
+     {{1.0, 1.0, {{0, 1.0, -0.2, 0.45}, {3, 0.55, -0.15, 0.35}, {-2, 0.4, -0.25, 0.55}}}},
      {0.21, 0.24, 0.17, 0.22, 0.16},
      21},
     {"shruti_low",
      kSa / 2.0,
      14,
-     {{0, 1.0, -0.18, 0.4}, {3, 0.55, -0.23, 0.5}, {-2, 0.4, -0.15, 0.35}},
+     {{1.0, 1.0, {{0, 1.0, -0.18, 0.4}, {3, 0.55, -0.23, 0.5}, {-2, 0.4, -0.15, 0.35}}}},
      {0.19, 0.23, 0.2, 0.16, 0.22},
      22},
+    // The lengths of the next two keep their intervals pure: Sa at 130.81 Hz makes 1570
+    // cycles in twelve seconds, an even number, so Pa is exactly 3:2; in fifteen it makes
+    // 1962, a multiple of three, so Ma is exactly 4:3.
+    {"shruti_pa",
+     kSa,
+     12,
+     {{1.0, 1.0, {{0, 1.0, -0.2, 0.45}, {3, 0.55, -0.15, 0.35}, {-2, 0.4, -0.25, 0.55}}},
+      {3.0 / 2.0, 0.7, {{0, 1.0, -0.22, 0.5}, {4, 0.5, -0.16, 0.4}, {-3, 0.4, -0.19, 0.45}}},
+      {2.0, 0.45, {{0, 1.0, -0.17, 0.4}, {5, 0.5, -0.24, 0.5}, {-4, 0.35, -0.2, 0.45}}}},
+     {0.22, 0.18, 0.23, 0.17, 0.2},
+     23},
+    {"shruti_ma",
+     kSa,
+     15,
+     {{1.0, 1.0, {{0, 1.0, -0.2, 0.45}, {3, 0.55, -0.15, 0.35}, {-2, 0.4, -0.25, 0.55}}},
+      {4.0 / 3.0, 0.65, {{0, 1.0, -0.16, 0.45}, {4, 0.5, -0.21, 0.5}, {-3, 0.4, -0.24, 0.4}}},
+      {2.0, 0.45, {{0, 1.0, -0.17, 0.4}, {5, 0.5, -0.24, 0.5}, {-4, 0.35, -0.2, 0.45}}}},
+     {0.18, 0.21, 0.19, 0.23, 0.19},
+     24},
 };
 
 constexpr int kTable = 16384; // one cycle of a reed's sound
@@ -163,24 +190,34 @@
         drift[i] -= sum * static_cast<double>(i) / n;             // the last bit of rounding
     const double flatPerPressure = -1.5 / 1200.0 * std::log(2.0); // 1.5 cents at full swing
     const int64_t cycles = std::llround(d.pitch * d.seconds);
-    std::vector<double> out(n, 0.0), firstFlow(n);
-    for (int r = 0; r < 3; ++r)
-    {
-        const Reed& reed = d.reeds[r];
-        const int64_t c = cycles + reed.cyclesOffset;
-        const double hz = static_cast<double>(c) / d.seconds;
-        const std::vector<double> soft = reedCycle(reed, 0.9, hz), hard = reedCycle(reed, 1.1, hz);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const double whole =
-                static_cast<double>((c * static_cast<int64_t>(i)) % static_cast<int64_t>(n)) / n;
-            double position = whole + flatPerPressure * hz * drift[i] / kRate;
-            position -= std::floor(position);
-            const double b = 0.5 + 0.5 * pressure[i];
-            const double v = lookUp(soft, position) * (1.0 - b) + lookUp(hard, position) * b;
-            out[i] += reed.level * (1.0 + 0.12 * pressure[i]) * v;
-            if (r == 0)
-                firstFlow[i] = std::fabs(v);
+    std::vector<double> out(n, 0.0), flow(n, 0.0);
+    for (const Note& note : d.notes)
+    {
+        if (note.level <= 0.0)
+            continue;
+        // Rounded, so that every note closes the loop whatever its ratio.
+        const int64_t noteCycles = std::llround(note.ratio * static_cast<double>(cycles));
+        for (int r = 0; r < 3; ++r)
+        {
+            const Reed& reed = note.reeds[r];
+            const double level = note.level * reed.level;
+            const int64_t c = noteCycles + reed.cyclesOffset;
+            const double hz = static_cast<double>(c) / d.seconds;
+            const std::vector<double> soft = reedCycle(reed, 0.9, hz),
+                                      hard = reedCycle(reed, 1.1, hz);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const double whole =
+                    static_cast<double>((c * static_cast<int64_t>(i)) % static_cast<int64_t>(n)) /
+                    n;
+                double position = whole + flatPerPressure * hz * drift[i] / kRate;
+                position -= std::floor(position);
+                const double b = 0.5 + 0.5 * pressure[i];
+                const double v = lookUp(soft, position) * (1.0 - b) + lookUp(hard, position) * b;
+                out[i] += level * (1.0 + 0.12 * pressure[i]) * v;
+                if (r == 0)
+                    flow[i] += note.level * std::fabs(v);
+            }
         }
     }
     // The box: a wooden chamber with a few broad resonances.
@@ -193,8 +230,8 @@
     filterRound(c, high);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = 0.6 * body[i] + a[i] + b[i] + c[i];
-    // Breath: air hissing past the tongues, pulsing with the first reed's flow and
-    // swelling with the bellows.
+    // Breath: air hissing past the tongues, pulsing with the flow of each note's first
+    // reed and swelling with the bellows.
     Random random(d.seed);
     std::vector<double> breath(n);
     for (double& v : breath)
@@ -206,11 +243,11 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         reedPeak = std::fmax(reedPeak, std::fabs(out[i]));
-        flowPeak = std::fmax(flowPeak, firstFlow[i]);
+        flowPeak = std::fmax(flowPeak, flow[i]);
     }
     for (std::size_t i = 0; i < n; ++i)
         out[i] += reedPeak * 0.006 * (1.0 + 0.5 * pressure[i]) *
-                  (0.5 + 0.5 * firstFlow[i] / flowPeak) * breath[i];
+                  (0.5 + 0.5 * flow[i] / flowPeak) * breath[i];
     return out;
 }
 
